The simulated printer's answers are hard to extend because its rules are tangled and partly written twice. nextStatusAnswer walks the phases with a loop of its own, although nextDleEotAnswer already gets its phase from phaseFor. nextDleEotAnswer also picks names apart, looks up conditions and works out which further conditions a fault brings, all in one body. The plus sign that joins condition names is spelled out separately where it is written and where it is read. Please restructure this so that each rule is stated once and can be read alone. Answers to both kinds of query must stay the same, byte for byte.

The two answer functions share one model and one count, `answered`, but they do not share the rule that turns the count into a phase. nextDleEotAnswer calls phaseFor. nextStatusAnswer has its own loop over `model.phases`, with its own `skip` variable, the same test for the last phase and the same subtraction of `answers`. If someone changes how phases advance, they have to find both places, and a mistake in one makes the two dialects disagree about the state of the same printer.

The larger problem is nextDleEotAnswer. After it has found the phase, it chooses between the given name and the status byte, splits the chosen string at the plus sign, looks up each part, scans the result for faults and causes, and finally adds the rows for offline and error. These are three separate questions: which conditions a string names, which conditions a phase reports, and which further conditions follow from those. At present none of them can be read without the other two.

There is also a detour in it. When a phase has no name, the code calls statusByteName, which decodes the byte into conditions and joins their names into one string, and then it splits that string again straight away. The joined text is useful to people reading the simulator's output, but here it only carries a list from one loop to the next. The decoded conditions already are that list.

I want three small helpers next to phaseFor in the unnamed namespace. namedConditions turns a joined string into rows of the DLE EOT table. phaseConditions decides whether the name or the byte is the source. addImpliedConditions adds the rows for offline and error. nextDleEotAnswer then only handles silence, the count, the phase and the final byte, so its body reads as a summary of the dialect.

For nextStatusAnswer the helper already exists. phaseFor returns nullptr when a model has no phases, and the present loop starts from normalStatusByte() for the same case, so choosing between `phase->statusByte` and normalStatusByte() covers it. The count still has to go up after the phase is chosen, because the first query must get the first phase. The pointer stays valid across the increment, since only the integer changes and the vector of phases is not touched.

I considered one function that prepares the phase for both dialects, including the count. I reject it because the count really does differ: the five-byte query counts every time and looks up the old value, while DLE EOT counts only for n equal to 1 and looks up the value less one. A shared function would need a flag for this, and the flag would hide exactly the difference a reader needs to see. Sharing the lookup and leaving the counting in each function is the better split.

The first example is a model whose first phase has byte 0x24 for 3 answers and whose last phase has byte 0x20. On the fourth status query `answered` is 3. The present loop finds that 3 is not less than 3, subtracts to reach 0, moves to the last phase and answers with 0x20. The new code asks phaseFor for index 3, and the comment in phaseFor describes this very case as falling to the second phase. The status byte is again 0x20, and `answered` becomes 4 either way.

The second example is a phase with byte 0x04 and an empty name. Today statusByteName gives "cover-open+paper-out", the split finds the plus sign at position 10 and continues at 11, and both parts are looked up. With phaseConditions the two decoded conditions are looked up by name directly, in the same order, so the same two rows come out. Going by the bits documented for the dialect, DLE EOT 1 gives 0x1A with the offline bit, DLE EOT 2 gives 0x16 and DLE EOT 4 gives 0x72, both before and after.

The lookup by name has to remain even on the direct path. The decoded conditions are rows of the five-byte answer's table, and their masks belong to that byte. Passing them on to dleEotAnswerWith would use the wrong bits. The name is what connects the two tables, and a condition without a DLE EOT row, which skewed paper probably is, is skipped as it is now. A normal byte decodes to no conditions, so nothing is looked up; today the word "normal" is looked up and presumably finds no row.

The split itself can be simpler without changing what it accepts. Taking the smaller of the find result and the string's length turns the "not found" case into an ordinary end position, and the next start then lies beyond the length, so the loop stops. A string that ends in a plus sign still yields one empty last part, as it does now, and a part that is not a DLE EOT condition still adds nothing. The separate break and the nested conditional for the length are no longer needed.

In addImpliedConditions the order matters. Both questions, whether there is a fault and whether a row belongs to query 3, must be answered from the conditions the phase reports, before either extra row is appended. I compute both values first with std::any_of, which needs the algorithm header, and append afterwards. This also keeps the present guarantee that nothing grows the vector during an iteration over it. General conditions still do not count as a fault by themselves.

The separator deserves a name of its own, because statusByteName writes it and namedConditions reads it, and the two have to agree. A constant beside conditionName makes that link explicit. I leave alone which names are accepted elsewhere: extending statusByteForName to joined names would change what the simulator's callers get, and that is a different decision from tidying how answers are built.

Since no answer should differ, the tests should compare bytes. Useful cases are a two-phase model queried past its last phase in both dialects, a model without phases, and a silent one. For DLE EOT I would add a phase given by byte 0x04 and the same phase given by name, which must answer all four queries alike. A phase named "paper-near-end" should set its own bits for DLE EOT 4 and leave DLE EOT 1 at 0x12, because it is only a warning.

@@ -6,11 +6,15 @@
  */
 #include "printer_status_model.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "printer/status_reader.h"
 
 namespace {
+
+// Joins the names of several conditions: statusByteName writes it, namedConditions splits at it.
+constexpr char kNameSeparator = '+';
 
 const char* conditionName(PrinterCondition condition) {
   switch (condition) {
@@ -47,7 +51,7 @@
 std::string statusByteName(unsigned char statusByte) {
   std::string name;
   for (const StatusCondition* condition : decodePrinterStatus(statusByte).conditions) {
-    if (!name.empty()) name += '+';
+    if (!name.empty()) name += kNameSeparator;
     name += condition->name;
   }
   return name.empty() ? "normal" : name;
@@ -61,7 +65,9 @@
 
 namespace {
 
-// The phase for the model's `index`-th answer.
+// The phase for the model's `index`-th answer, counted from 0. Both dialects take their phase from
+// here, so the rule for moving from one phase to the next is stated once; they differ only in how
+// they count.
 const StatusPhase* phaseFor(const PrinterStatusModel& model, int index) {
   // With phases of 3 and 1 answers, index 2 is still in the first; index 3 leaves skip at 0 and
   // falls to the second, which as the last takes all later ones. Only a model without phases gives
@@ -72,6 +78,42 @@
     skip -= model.phases[i].answers;
   }
   return nullptr;
+}
+
+// The DLE EOT conditions in a string of joined names. "cover-open+paper-out" has the separator at
+// 10 and goes on at 11; parts that are no DLE EOT condition are skipped.
+std::vector<const StatusCondition*> namedConditions(const std::string& names) {
+  std::vector<const StatusCondition*> conditions;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(kNameSeparator, start), names.size());
+    if (const StatusCondition* c = dleEotConditionNamed(names.substr(start, end - start))) conditions.push_back(c);
+    start = end + 1;
+  }
+  return conditions;
+}
+
+// The DLE EOT conditions a phase reports itself. A given name wins over the byte.
+std::vector<const StatusCondition*> phaseConditions(const StatusPhase& phase) {
+  if (!phase.name.empty()) return namedConditions(phase.name);
+  std::vector<const StatusCondition*> conditions;
+  for (const StatusCondition* condition : decodePrinterStatus(phase.statusByte).conditions) {
+    // A decoded row has the bits of the five-byte answer; its name leads to the DLE EOT row.
+    if (const StatusCondition* c = dleEotConditionNamed(condition->name)) conditions.push_back(c);
+  }
+  return conditions;
+}
+
+// As such printers do: a fault takes the printer offline, and an error
+// whose cause DLE EOT 3 names sets the error bit of DLE EOT 2 too.
+void addImpliedConditions(std::vector<const StatusCondition*>& conditions) {
+  // Both are settled before the first addition, so they depend on the reported conditions alone.
+  const bool fault = std::any_of(conditions.begin(), conditions.end(),
+                                 [](const StatusCondition* c) { return c->holdsPrinting && !c->general; });
+  const bool cause = std::any_of(conditions.begin(), conditions.end(),
+                                 [](const StatusCondition* c) { return c->query == 3; });
+  if (fault) conditions.push_back(dleEotConditionNamed("offline"));
+  if (cause) conditions.push_back(dleEotConditionNamed("error"));
 }
 
 }  // namespace
@@ -88,43 +130,15 @@
   if (n == 1) ++model.answered;
   const StatusPhase* phase = phaseFor(model, model.answered > 0 ? model.answered - 1 : 0);
   std::vector<const StatusCondition*> conditions;
-  if (phase) {
-    // A given name wins over the byte. Splitting "cover-open+paper-out" finds the + at 10 and goes
-    // on at 11; parts that are no DLE EOT condition are skipped.
-    const std::string names = phase->name.empty() ? statusByteName(phase->statusByte) : phase->name;
-    std::size_t start = 0;
-    while (start <= names.size()) {
-      const std::size_t end = names.find('+', start);
-      const std::string one = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (const StatusCondition* c = dleEotConditionNamed(one)) conditions.push_back(c);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-  // As such printers do: a fault takes the printer offline, and an error
-  // whose cause DLE EOT 3 names sets the error bit of DLE EOT 2 too.
-  bool fault = false, cause = false;
-  // The additions wait until after this loop, since a push_back inside it could invalidate its
-  // iterators.
-  for (const StatusCondition* c : conditions) {
-    fault = fault || (c->holdsPrinting && !c->general);
-    cause = cause || c->query == 3;
-  }
-  if (fault) conditions.push_back(dleEotConditionNamed("offline"));
-  if (cause) conditions.push_back(dleEotConditionNamed("error"));
+  if (phase) conditions = phaseConditions(*phase);
+  addImpliedConditions(conditions);
   return {dleEotAnswerWith(n, conditions)};
 }
 
 std::vector<unsigned char> nextStatusAnswer(PrinterStatusModel& model) {
   if (model.silent) return {};
-  unsigned char status = normalStatusByte();
-  int skip = model.answered;
-  for (std::size_t i = 0; i < model.phases.size(); ++i) {
-    status = model.phases[i].statusByte;
-    if (i + 1 == model.phases.size() || skip < model.phases[i].answers) break;
-    skip -= model.phases[i].answers;
-  }
+  const StatusPhase* phase = phaseFor(model, model.answered);
   // Counted after the phase is chosen, so the first query gets the first phase.
   ++model.answered;
-  return statusAnswerBytes(status);
+  return statusAnswerBytes(phase ? phase->statusByte : normalStatusByte());
 }
